At the baseline level, sorting real numbers takes no advantage of order that is already there. From 300 numbers on, a record that is already ascending, one that only falls, or two sorted stretches joined end to end costs the same scratch table and digit passes as random data. Such records should be recognised and finished with far less work, and with no scratch memory when they only rise or only fall. Selecting a few ranks should benefit from a fully ordered record too, and moving NaN to the end should not disturb the order of the numbers. The sorted results must stay the same.

At the baseline, `sort_all` has two ways to sort. Below 300 numbers it calls `std::sort`. From 300 on it calls `sort_numbers_by_digits`, which allocates a table as large as the input, runs the radix sort, and copies the result back if it ended in the table. `std::sort` is otherwise only the fallback for when there is no memory. Neither way asks whether the numbers are already in order.

Take 1000 doubles that fall from 1000 to 1. Today they get a scratch table of 1000 doubles, a count of every digit, and a distribution pass for each digit that the keys do not all share. Reversing them would be enough. The same numbers already ascending cost just as much, although nothing has to move.

The cheapest way to find such order is to walk along the numbers and note where each ascending run ends. `take_run` does this for one run. It first goes along a falling or level stretch, reverses it, and then carries on for as long as the numbers do not fall. On an ascending record the first loop usually stops at once and the reversal does nothing. On a falling record the first loop reaches the end, and after the reversal the whole record is one run. On random data a run is only a few numbers long, so the search gives up after a handful of comparisons. The worst case is disorder that comes late, which costs one extra pass of comparisons before the digits take over.

Letting equal numbers belong to a fall matters for quantised data, where a falling record has many ties. A strict comparison would break it into many runs. The price is that reversing ties can swap 0 and -0. That is acceptable here because `sort_ranks` is documented to take the zeros as equal, and `sort_numbers`, which promises -0 before 0, has to put the zeros right afterwards in any case, since `std::sort` gives no such guarantee either.

A few runs can be merged instead of distributed. Four runs need two merge passes and two runs need one. Against that, keys of 11-bit digits make six passes for a double and three for a float. A merge pass branches on its data and is probably dearer than a digit pass, so I do not want to merge whenever the passes are merely fewer. I allow one merge pass for every three digits, which `most_runs` derives from `digits<T>::count`: four runs for double and two for float. The ratio is a judgement and should be measured, but it follows the digit width if that ever changes.

For example, take the doubles 0, 2, ..., 998 followed by 1, 3, ..., 999. The present code treats them as any other 1000 numbers. The new code finds runs that end at 500 and 1000, merges them once into the scratch table and copies the result back. Three runs also work: the last one has no partner in the first pass, so its second range is empty and it is simply copied across. A float record with three or more runs goes to the digits as before.

I considered `std::inplace_merge`, which would spare me the scratch handling. However, it obtains its buffer by its own means, while the library's raw tables all come from one replaceable source so that tests can make any of them fail. I therefore use `std::merge` with a table from `allocate_table`. That also lets `sort_all` allocate once for both the merge and the digits. A single run returns before the allocation, so ordered input needs no memory at all.

If the allocation fails, `sort_all` still falls back to `std::sort`. By then some falling stretches may have been reversed, but the array holds the same numbers, so the fallback is correct. The same holds when there are too many runs and the digits take over. Below 300 numbers I leave `std::sort` alone, because there is little to gain on so few.

`sort_ranks` has a partial case that uses `std::nth_element` and then `std::partial_sort`. If one run covers the whole array, every rank is already in its place and neither call is needed, so a single `take_run` in front of them is enough. The median code asks for just one or two ranks this way. I do not merge there, because selecting a few ranks is linear on average and a merge would need memory. When the check fails, the only trace it can leave is a reversed stretch at the start, which does not affect selection.

NaN would undo part of the gain. The baseline branch of `put_numbers_first` calls `std::partition`, which typically fills holes from the far end: 1, NaN, 2, 3, 4 becomes 1, 4, 2, 3, NaN. Swapping each number down to the next free place gives 1, 2, 3, 4, NaN instead, so an ordered record with gaps is still one run. `std::stable_partition` would keep the order as well, but it may allocate. The returned count is unchanged, and the existing check still returns early without writing when there is no NaN.

Tests should force the baseline and compare results with a reference sort for both types, at 299, 300 and some larger sizes. The inputs should be rising, falling, falling with ties, level, and joined from two to five runs, with zeros of both signs and NaN scattered among them. One case should make the table source fail: rising and falling input must still come out right without asking for a table, and joined runs must come out right through `std::sort`. For `sort_ranks`, partial ranges over rising and falling arrays should hold the expected numbers at the wanted ranks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Ascending order of numbers: by vectors at the wide levels, by digits or comparison at the baseline. All of
-// these take the zeros as equal and no NaN; what the order says of those is done apart.
+// Ascending order of numbers: by vectors at the wide levels; at the baseline by merging, where they are in
+// order but for a few places, and else by digits or comparison. All of these take the zeros as equal and no
+// NaN; what the order says of those is done apart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/isa.h"
 #include "core/memory.h"
@@ -17,19 +19,66 @@
 
 template <class T> using order_table = kernels::order_table<T>;
 
-// False, and nothing done, without memory.
-template <class T> bool sort_numbers_by_digits(T* x, index n) noexcept {
-  T* const scratch = allocate_table<T>(n);
-  if (scratch == nullptr) return false;
-  const T* const sorted = sort_by_digits<T>(x, scratch, n);
-  if (sorted != x) std::copy_n(sorted, n, x);
-  free_table(scratch);
-  return true;
+// So many ascending runs are merged in a third of the passes that all digits take.
+template <class T> constexpr int most_runs = 1 << (digits<T>::count / 3);
+
+// Run i is from at[i] to before at[i + 1].
+template <class T> struct ascending_runs {
+  int count;  // 0 where there are more than most_runs
+  index at[most_runs<T> + 1];
+};
+
+// The end of the run that begins at `first`. Numbers that fall from there on are turned round to be part of
+// it. Equal ones do not end a fall, so that zeros of either sign may change places.
+template <class T> index take_run(T* x, index first, index n) noexcept {
+  index end = first + 1;
+  while (end < n && x[end] <= x[end - 1]) ++end;
+  std::reverse(x + first, x + end);
+  while (end < n && x[end - 1] <= x[end]) ++end;
+  return end;
+}
+
+// In numbers without order this ends after the first few of them.
+template <class T> ascending_runs<T> find_runs(T* x, index n) noexcept {
+  ascending_runs<T> found = {};
+  while (found.at[found.count] < n) {
+    if (found.count == most_runs<T>) return {};
+    const index end = take_run(x, found.at[found.count], n);
+    found.at[++found.count] = end;
+  }
+  return found;
+}
+
+// Merges neighbours until one run is left, in x and a scratch of the same size; where it ends up.
+template <class T> T* merge_runs(T* x, T* scratch, ascending_runs<T> runs) noexcept {
+  T* from = x;
+  T* to = scratch;
+  while (runs.count > 1) {
+    int merged = 0;
+    for (int i = 0; i < runs.count; i += 2) {
+      const index first = runs.at[i];
+      const index middle = runs.at[i + 1];
+      const index end = runs.at[std::min(i + 2, runs.count)];  // the last of an odd count is copied
+      std::merge(from + first, from + middle, from + middle, from + end, to + first);
+      runs.at[++merged] = end;
+    }
+    runs.count = merged;
+    std::swap(from, to);
+  }
+  return from;
 }
 
 template <class T> void sort_all(T* x, index n) noexcept {
   constexpr index worth_counting = 300;
-  if (n < worth_counting || !sort_numbers_by_digits(x, n)) std::sort(x, x + n);
+  if (n < worth_counting) return std::sort(x, x + n);
+  const ascending_runs<T> runs = find_runs(x, n);
+  if (runs.count == 1) return;
+  T* const scratch = allocate_table<T>(n);
+  if (scratch == nullptr) return std::sort(x, x + n);
+  const T* const sorted =
+      runs.count != 0 ? merge_runs(x, scratch, runs) : sort_by_digits<T>(x, scratch, n);
+  if (sorted != x) std::copy_n(sorted, n, x);
+  free_table(scratch);
 }
 
 // Partitions in two like parts are as many levels as n has digits; twice as many are hardly ever met.
@@ -74,7 +123,12 @@
   if (const auto* const wide = at_level<order_table<T>>()) return wide->put_numbers_first(x, n);
   bool all = true;
   for (index i = 0; i < n; ++i) all &= x[i] == x[i];
-  return all ? n : std::partition(x, x + n, [](T a) { return a == a; }) - x;
+  if (all) return n;
+  index numbers = 0;  // they keep their order, which a sort can make use of
+  for (index i = 0; i < n; ++i) {
+    if (x[i] == x[i]) std::swap(x[numbers++], x[i]);
+  }
+  return numbers;
 }
 
 template <class T> void sort_ranks(T* x, index n, index first, index end) noexcept {
@@ -82,6 +136,7 @@
     return wide->sort(x, n, {first, end}, most_levels(n));
   }
   if (end - first == n) return sort_all(x, n);
+  if (take_run(x, 0, n) == n) return;  // every rank is in its place
   std::nth_element(x, x + first, x + n);
   std::partial_sort(x + first + 1, x + end, x + n);
 }
